The widget tests say nothing about disabling a widget. `IGuiHost` is told when a widget is about to be disabled, so that focus, mouse capture and hover are let go, but the recording host ignores that notice and a lost or misdirected one would go unnoticed.

The tests should show that disabling reaches the host with the right widget and enabling does not. They should also cover a widget with no host, one taken out of its window, and one whose own flag is on while a container around it is disabled. Existing checks stay as they are.

`RecordingHost` exists so that a test can see what a widget asks of its window. It overrides `requestFrame`, `requestFrameAt`, `enqueueDestroy` and `retireTexture`, and it keeps a counter or a vector for each. `IGuiHost` has one more notice, `objectDisabled`, which is not pure virtual: its default body discards the argument. The recording host therefore compiles without it and drops the notice silently.

That notice matters more than its empty default suggests. According to its description in the interface, it is the moment at which a widget, and whatever in it holds the focus, the mouse capture or the hover, lets go of them. If `setEnabled(false)` stopped sending it, or sent it for the wrong object, a disabled control could probably go on receiving keys or a drag. The widget base is the sender, so the tests of the widget base are the natural place to pin the message.

The recording follows the pattern the host already uses. `objectDisabled` appends its argument to a new vector, `disabled`, just as `enqueueDestroy` appends to `destroyed`. A plain counter like `frames` would be shorter, but it could not tell which widget was reported, and the identity is the interesting part once containers are involved. The comment above the class lists what is appended in call order, so it has to name disabled widgets too.

Take a widget attached to a host, on which a test calls `setEnabled(false)`. With the present recorder the call lands in the inherited empty body, so `frames`, `dues`, `destroyed` and `retired` hold no trace that this widget was reported. With the new override, `disabled` holds exactly one pointer, `&r`. After `setEnabled(true)` the vector still has size 1, and after a second `setEnabled(false)` it is `{&r, &r}`.

The second disabling is worth its line. Without it, a sender that reports only the first time in a widget's life would pass, although the widget may have taken the focus again in between. I deliberately do not check what happens when `setEnabled(false)` is called on a widget that is already disabled. The interface does not say whether that repeats the notice, and a test should not turn an unspecified detail into a rule.

The same test also checks that attaching alone reports nothing, and that disabling neither removes the widget from its window nor queues it for destruction. `mOwner` still equals `host.window`, and `destroyed` stays empty. These checks are cheap, and they separate disabling from the two operations that really do end a widget's stay in a window.

The enabled state has a second half that needs nesting. `isEnabled()` answers for the widget's own flag, while `isEnabledInTree()` also requires every container around it to be enabled. `Recorder` always passes `nullptr` as its parent at present, so no `Recorder` is built inside another one. I give its constructor an optional parent that defaults to `nullptr`, which leaves every plain `Recorder r;` meaning what it means now. It is `explicit`, so a bare pointer does not turn into a widget by accident.

Assigning `mParent` directly in the test would also work, since the member is public. Passing the parent to the constructor is closer to how a control is built, though, and it needs no extra line for each widget. The parent is not told about the child, because adoption is the job of a container's `addChild`. That is enough here: the question `isEnabledInTree()` answers runs from the child outwards.

The tree test uses three levels, `outer`, `inner` and `leaf`. Disabling `inner` leaves `leaf.isEnabled()` true and makes `leaf.isEnabledInTree()` false, and enabling `inner` again restores the latter. The same steps with `outer` are what prove that the whole chain counts, because a lookup that stopped at the immediate parent would pass with `inner` and fail with `outer`. Finally `leaf` is disabled itself, and `inner.isEnabledInTree()` must stay true, since a child does not affect its container.

A further test joins the two halves. A container and its child are both attached to the same host, and only the container is disabled. The host should receive one notice, naming the container, because the interface leaves it to the host to deal with whatever lies inside. I attach the child separately, since the base `setOwner` has no children to pass the host on to. The child's own flag must remain on, which is what lets it return to its former state when the container is enabled again.

Two existing tests gain a few lines. Without a host, `setEnabled(false)` must still clear the flag and must not need a window, because a control may well be disabled before it is placed in one. In the test that detaches the widget, the comment speaks of three requests that may not reach the old host. Disabling becomes the fourth call there, so the comment changes with it, and `host.disabled` has to be empty at the end. A stale host pointer would show up there just as it does for the other three.

One thing I leave out on purpose is a check that disabling asks for a frame. A disabled object is drawn dimmed, so `setEnabled` probably invalidates it, but that still has to be checked in its implementation, and the notice to the host does not depend on it. For the same reason I do not check whether `mEnabled` is still true while the host is being told. The tests then rest only on what the interfaces promise: who is reported, when a report is due, and how the two enabled queries differ.

@@ -12,8 +12,8 @@
 namespace {
 
 // Records each call a widget makes on its host instead of acting on it. Frame requests are
-// counted, and due times, destroy requests and retired textures are appended in call order, so a
-// test can check exactly what was asked and how often.
+// counted, and due times, destroy requests, retired textures and disabled widgets are appended in
+// call order, so a test can check exactly what was asked and how often.
 class RecordingHost : public IGuiHost {
 public:
     // Hands out the pointer kept in window, so a test can compare it with the widget's mOwner
@@ -23,6 +23,9 @@
     void requestFrameAt(Uint32 due) override { dues.push_back(due); }
     void enqueueDestroy(GuiObject* obj) override { destroyed.push_back(obj); }
     void retireTexture(SDL_Texture* texture) override { retired.push_back(texture); }
+    // The interface has an empty default for this one, so without the override a notice would
+    // vanish unseen.
+    void objectDisabled(GuiObject* obj) override { disabled.push_back(obj); }
 
     // Never dereferenced: the widget base only hands it on as mOwner.
     GuiWindow* window = reinterpret_cast<GuiWindow*>(this);
@@ -31,6 +34,7 @@
     std::vector<Uint32> dues;
     std::vector<GuiObject*> destroyed;
     std::vector<SDL_Texture*> retired;
+    std::vector<GuiObject*> disabled;
 };
 
 // Records which handler an event reached.
@@ -38,7 +42,9 @@
 public:
     // The position, size and colour only need to build a widget. The dispatch tests check
     // handlers, not geometry.
-    Recorder() : GuiObject(nullptr, 3, 0, 0, 10, 10, SDL_Color{0, 0, 0, 255}) {}
+    // A parent makes it a nested widget. The parent itself is not told of it.
+    explicit Recorder(GuiObject* parent = nullptr)
+        : GuiObject(parent, 3, 0, 0, 10, 10, SDL_Color{0, 0, 0, 255}) {}
     void onMouseDown(GuiEvent&, const SDL_MouseButtonEvent& e) override {
         // Each entry names the handler and the fields it received, so a test sees both which
         // handler ran and that the event's data reached it unchanged.
@@ -151,6 +157,9 @@
     r.invalidate();
     EXPECT_TRUE(r.mCacheDirty);
     r.requestDestroy();  // no window: nothing to queue it in
+    // A control may be disabled before it is placed in a window: the flag changes all the same.
+    r.setEnabled(false);
+    EXPECT_FALSE(r.isEnabled());
     EXPECT_EQ(r.mOwner, nullptr);
 }
 
@@ -174,20 +183,76 @@
     EXPECT_EQ(host.destroyed[0], &r);
 }
 
+// The host lets go of focus, capture and hover when a widget is disabled, so it must hear of each
+// disabling. Enabling leaves it nothing to let go of.
+TEST(GuiObjectHost, DisablingIsReportedToTheHostAndEnablingIsNot) {
+    RecordingHost host;
+    Recorder r;
+    r.setOwner(&host);
+    EXPECT_TRUE(r.isEnabled());
+    EXPECT_TRUE(host.disabled.empty());
+    r.setEnabled(false);
+    EXPECT_FALSE(r.isEnabled());
+    ASSERT_EQ(host.disabled.size(), 1u);
+    EXPECT_EQ(host.disabled[0], &r);
+    // A disabled widget stays where it is.
+    EXPECT_EQ(r.mOwner, host.window);
+    EXPECT_TRUE(host.destroyed.empty());
+    r.setEnabled(true);
+    EXPECT_TRUE(r.isEnabled());
+    EXPECT_EQ(host.disabled.size(), 1u);
+    // It may have taken the focus again since, so the next disabling is reported as well.
+    r.setEnabled(false);
+    EXPECT_EQ(host.disabled, (std::vector<GuiObject*>{&r, &r}));
+}
+
+// The host looks after whatever lies in a disabled container, so it is told of the container alone.
+TEST(GuiObjectHost, DisablingAContainerReportsOnlyTheContainer) {
+    RecordingHost host;
+    Recorder container;
+    Recorder child(&container);
+    container.setOwner(&host);
+    child.setOwner(&host);
+    container.setEnabled(false);
+    ASSERT_EQ(host.disabled.size(), 1u);
+    EXPECT_EQ(host.disabled[0], &container);
+    EXPECT_TRUE(child.isEnabled());
+}
+
+TEST(GuiObjectEnabled, EveryContainerAroundAWidgetCounts) {
+    Recorder outer;
+    Recorder inner(&outer);
+    Recorder leaf(&inner);
+    EXPECT_TRUE(leaf.isEnabledInTree());
+    // The outer container shows that the question goes further than the immediate parent.
+    for (Recorder* container : {&inner, &outer}) {
+        container->setEnabled(false);
+        EXPECT_TRUE(leaf.isEnabled());
+        EXPECT_FALSE(leaf.isEnabledInTree());
+        container->setEnabled(true);
+        EXPECT_TRUE(leaf.isEnabledInTree());
+    }
+    // The other way round, a disabled child leaves its container enabled.
+    leaf.setEnabled(false);
+    EXPECT_FALSE(leaf.isEnabledInTree());
+    EXPECT_TRUE(inner.isEnabledInTree());
+}
+
 TEST(GuiObjectHost, TakenOutOfItsWindowItNoLongerReachesIt) {
     RecordingHost host;
     Recorder r;
     r.setOwner(&host);
-    // Detaching must cut every path to the old host: none of the three requests below may reach
-    // it.
+    // Detaching must cut every path to the old host: none of the four calls below may reach it.
     r.setOwner(nullptr);
     EXPECT_EQ(r.mOwner, nullptr);
     r.invalidate();
     r.requestFrameAt(1234);
     r.requestDestroy();
+    r.setEnabled(false);
     EXPECT_EQ(host.frames, 0);
     EXPECT_TRUE(host.dues.empty());
     EXPECT_TRUE(host.destroyed.empty());
+    EXPECT_TRUE(host.disabled.empty());
 }
 
 }  // namespace
